The profile tests start several benches side by side, but no test has two of them working at once on ports of their own. The tests with virtual devices share one line between the benches, so a program that mixed up two open ports would pass.

Please cover two connected benches, each with its own line and device. A request must reach only the asking bench's line, and each bench must get its own device's answer, also when their exchanges overlap. When one bench loses its line, the other must keep working. Existing checks must stay.

The purpose of this test program is several benches on one PC, each on its own port, all running at the same time. The header comment, however, speaks of a single virtual transmitter line in the parent. The port test also lays one line, with one device at address 0, and is about one bench being refused a port that another holds. That leaves the normal situation untested: two benches, two adapters, both connected and both exchanging requests.

Two things in the test's own tools stand in the way. The first is `Bench::ask`, which writes a command and then goes straight into `readLine`. The caller gets control back only when that bench has answered or ended, or when the 60-second deadline has passed. While the first bench has a request in flight, the test therefore cannot give the second bench anything to do, and two exchanges can only follow each other.

The second is that a bench's answer does not say which device it came from. The `ask` command is a request to address 0, and its reply carries an outcome code. If two lines each have a device at address 0 and both exchanges succeed, both benches reply `answer 1`, and that text is the same whichever device answered.

For the first problem I split `ask` into its two halves, `send` and `answer`, and keep `ask` as the two in sequence. Existing callers get what they get today, because the same bytes are written and the same `readLine` follows. A test can now send to one bench, work with another, and collect the first reply afterwards. The caller has to collect exactly one answer per sent command, since the bench writes one line for each, and I say so in the comment.

For the second problem I considered giving the devices different addresses and adding an address to `ask`. That would rest on how the window's address list is ordered, which the test would have to assume beyond its first entry. The virtual device offers something better: a response code that it can be told to put into its answers. The link already keeps the first status byte of the last intact answer per address, with -1 when there has been none. A small `code` command that returns this number for address 0 tells the two devices apart without touching the request.

I choose 8 for the right-hand device because the simulator treats 8 as a warning: the request is carried out and answered with its data. A refusal would probably also be credited as an answer, but a warning stays closest to an ordinary exchange. The left-hand device keeps the default success code, 0. If the answers were swapped, the codes would be swapped too.

Take the first exchange in the new test. Only the left bench asks. It replies `answer 1`, its `code` is `0`, the right line has received no request, and the right bench still says `-1`. With the present commands I could compare `answer 1` for the left bench, but I could not ask the right bench whether its link had taken anything. The test clears both request lists once the ports are open, so the check covers just this exchange.

The second exchange is the overlapping one. The left device answers 200 ms later than it otherwise would, and the test sends `ask` to the left bench without waiting for the reply. Once the left line has seen the request, the right bench asks and must reply `answer 1` with code `8`. Then the left reply is collected, and it must be `answer 1` with code `0`. With the present `ask`, the same sequence would return from the left bench before the right one had been told anything.

I do not assert that the right answer arrives before the left one. On a loaded machine the right bench may need more than 200 ms, and the checks should still hold then. The delay makes overlap the usual case, and the order in which the replies are read does not depend on it. The 200 ms must stay below the window's answer time-out. The link's own default is 3000 ms, but the window applies its own setting, so that value still has to be checked; it is probably well above 200 ms. For the same reason I check whether requests arrived and not how many, because a repeated transmission would be legitimate.

The other case where two benches could disturb each other is the loss of a line. `VirtualLine::vanish` behaves like a pulled USB adapter, and the link's contract is to close its port when that happens. The new test pulls the left line and waits until the left bench says `closed`. The right bench must then still say `open` and complete a request with code `0`, since its device is left at its default there.

The hang-up reaches the bench through its own event loop, so a single `open` query right after `vanish` could still see the old state. I therefore repeat the query under a 30-second limit. Each repetition is a complete command with its own reply, so no answers pile up. I pull the line while no request is in flight, because the link reports no outcome for a request that is lost with its port, and `ask` would then wait for a reply that never comes.

The set-up of a line is now needed in three tests, so I move opening, pacing, the device at address 0 and the link into `layLine`. The port test uses it too and still fails with the line's own error text if any step fails. A second helper, `startConnected`, starts a bench with a profile, clicks the connect button and returns the answer to `open`. If an earlier step gives something unexpected, it returns that answer, so a failed comparison shows the cause. The port test keeps its separate steps, because there the individual answers are part of what it checks.

Object lifetime matters in both new tests. The lines are declared before the benches, so the benches are destroyed first, and a failing check does not pull the lines away from processes that still use them. On the normal path both benches must also quit cleanly, including the one whose line has gone.

Two comments need to follow. The header must speak of lines in the plural, and the list of commands must name `code`. The program itself needs no change: the virtual line, the device's settings and the link's counts are already there, and these tests only make use of them.

@@ -4,8 +4,8 @@
 // A bench is this test program started again as a Tesmar process: it goes
 // through the program's own start (command line, profile, window) and is
 // then driven by one-line commands on its standard input, answering one line
-// each. The benches run at the same time; the virtual transmitter line runs
-// here, in the parent.
+// each. The benches run at the same time; the virtual transmitter lines run
+// here, in the parent, one for each serial port in use.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -87,6 +87,8 @@
 
 // Commands: title, cwd, status, open, get NAME, set NAME=VALUE, click NAME,
 // ask (a console request to address 0, answered when it has its outcome),
+// code (the response code in the last intact answer from address 0, -1 when
+// there was none),
 // quit (the window closes and writes its settings).
 void command(std::unique_ptr<MainWindow> &window, const QString &line)
 {
@@ -137,6 +139,10 @@
         });
         // The click comes after the connect, so an answer emitted while sending is still caught.
         w.ui->buttonSend->click();
+    } else if (verb == QLatin1String("code")) {
+        // The link keeps the first status byte per address. Tests give the devices of different
+        // lines different codes, so this number says which of them answered.
+        reply(QString::number(w.hartLink()->statistics().address(0).lastStatus1));
     } else if (verb == QLatin1String("quit")) {
         // The window is destroyed before "bye" is written, so its settings are on disk by the time
         // the parent reads "bye". quit() then ends app.exec(), which returns 0.
@@ -236,7 +242,19 @@
 
     QString ask(const QString &command)
     {
+        send(command);
+        return answer();
+    }
+
+    // The two halves of ask, for a test that works with another bench while this one is still
+    // busy with its command. Every command sent needs one call of answer.
+    void send(const QString &command)
+    {
         m_process.write(command.toUtf8() + '\n');
+    }
+
+    QString answer()
+    {
         return readLine();
     }
 
@@ -282,6 +300,31 @@
     return root + QStringLiteral("/share/Vornik/Tesmar/profiles/") + name;
 }
 
+// Opens a line without pacing, with a single device at address 0, and makes it reachable as
+// `link`. When it returns false, the line's errorString says why.
+bool layLine(sim::VirtualLine &line, const QString &link)
+{
+    if (!line.open())
+        return false;
+    line.setBaud(0);
+    line.addDevice(0);
+    return line.createLink(link);
+}
+
+// Starts a bench with a profile and connects it to `port`. Returns "open" when all went well,
+// otherwise the first answer that was not the expected one.
+QString startConnected(Bench &bench, const QString &profile, const QString &port, const QString &root)
+{
+    QString answer = bench.start({QStringLiteral("--profile"), profile, QStringLiteral("--port"), port},
+                                 root, root);
+    if (answer != QLatin1String("ready"))
+        return answer;
+    answer = bench.ask(QStringLiteral("click buttonConnectPort"));
+    if (answer != QLatin1String("ok"))
+        return answer;
+    return bench.ask(QStringLiteral("open"));
+}
+
 } // namespace
 
 // Each test runs in a fresh sandbox, entered in init and left in cleanup, so files from one test
@@ -296,6 +339,8 @@
     void benchesKeepTheirOwnSettingsAndFiles();
     void portHeldByOneBenchIsRefusedToAnother_data();
     void portHeldByOneBenchIsRefusedToAnother();
+    void benchesTalkOnTheirOwnLines();
+    void lineLostByOneBenchLeavesTheOtherAtWork();
     void profileIsOpenedOnce();
     void badProfileNamesAreRefused_data();
     void badProfileNamesAreRefused();
@@ -410,12 +455,8 @@
 {
     QFETCH(bool, otherName);
     sim::VirtualLine line;
-    QVERIFY2(line.open(), qPrintable(line.errorString()));
-    // The single device on the line has address 0.
-    line.setBaud(0);
-    line.addDevice(0);
     const QString link = m_sandbox.filePath(QStringLiteral("ttyBENCH"));
-    QVERIFY2(line.createLink(link), qPrintable(line.errorString()));
+    QVERIFY2(layLine(line, link), qPrintable(line.errorString()));
 
     const QString root = m_sandbox.path();
     Bench first;
@@ -451,6 +492,70 @@
     QVERIFY(second.quit());
 }
 
+void TestProfiles::benchesTalkOnTheirOwnLines()
+{
+    // The lines are declared before the benches, so they outlive them.
+    sim::VirtualLine leftLine;
+    sim::VirtualLine rightLine;
+    const QString leftLink = m_sandbox.filePath(QStringLiteral("ttyLEFT"));
+    const QString rightLink = m_sandbox.filePath(QStringLiteral("ttyRIGHT"));
+    QVERIFY2(layLine(leftLine, leftLink), qPrintable(leftLine.errorString()));
+    QVERIFY2(layLine(rightLine, rightLink), qPrintable(rightLine.errorString()));
+    // Both devices have address 0. The right one answers with the warning code 8, the left one
+    // with success (0), and later, so that the other exchange can fall into its wait.
+    rightLine.device(0)->respond.every = 1;
+    rightLine.device(0)->responseCode = 8;
+    leftLine.device(0)->answerDelayMs = 200;
+
+    Bench left;
+    Bench right;
+    QCOMPARE(startConnected(left, QStringLiteral("left"), leftLink, m_sandbox.path()), QStringLiteral("open"));
+    QCOMPARE(startConnected(right, QStringLiteral("right"), rightLink, m_sandbox.path()), QStringLiteral("open"));
+    leftLine.clearRequests();
+    rightLine.clearRequests();
+
+    // One bench asks: the other line and the other bench notice nothing.
+    QCOMPARE(left.ask(QStringLiteral("ask")), QStringLiteral("answer 1"));
+    QCOMPARE(left.ask(QStringLiteral("code")), QStringLiteral("0"));
+    QVERIFY(rightLine.requests().isEmpty());
+    QCOMPARE(right.ask(QStringLiteral("code")), QStringLiteral("-1"));
+
+    // Both ask, the right one while the left one waits: each gets its own device's answer.
+    leftLine.clearRequests();
+    left.send(QStringLiteral("ask"));
+    QTRY_VERIFY_WITH_TIMEOUT(!leftLine.requests().isEmpty(), 30000);
+    QCOMPARE(right.ask(QStringLiteral("ask")), QStringLiteral("answer 1"));
+    QCOMPARE(left.answer(), QStringLiteral("answer 1"));
+    QCOMPARE(right.ask(QStringLiteral("code")), QStringLiteral("8"));
+    QCOMPARE(left.ask(QStringLiteral("code")), QStringLiteral("0"));
+    QVERIFY(left.quit());
+    QVERIFY(right.quit());
+}
+
+void TestProfiles::lineLostByOneBenchLeavesTheOtherAtWork()
+{
+    sim::VirtualLine leftLine;
+    sim::VirtualLine rightLine;
+    const QString leftLink = m_sandbox.filePath(QStringLiteral("ttyLEFT"));
+    const QString rightLink = m_sandbox.filePath(QStringLiteral("ttyRIGHT"));
+    QVERIFY2(layLine(leftLine, leftLink), qPrintable(leftLine.errorString()));
+    QVERIFY2(layLine(rightLine, rightLink), qPrintable(rightLine.errorString()));
+    Bench left;
+    Bench right;
+    QCOMPARE(startConnected(left, QStringLiteral("left"), leftLink, m_sandbox.path()), QStringLiteral("open"));
+    QCOMPARE(startConnected(right, QStringLiteral("right"), rightLink, m_sandbox.path()), QStringLiteral("open"));
+
+    // The left adapter is pulled. Its bench learns of it from its own event loop, so it is asked
+    // until it says so.
+    leftLine.vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(left.ask(QStringLiteral("open")), QStringLiteral("closed"), 30000);
+    QCOMPARE(right.ask(QStringLiteral("open")), QStringLiteral("open"));
+    QCOMPARE(right.ask(QStringLiteral("ask")), QStringLiteral("answer 1"));
+    QCOMPARE(right.ask(QStringLiteral("code")), QStringLiteral("0"));
+    QVERIFY(left.quit());
+    QVERIFY(right.quit());
+}
+
 void TestProfiles::profileIsOpenedOnce()
 {
     const QString root = m_sandbox.path();
